When a certificate request fails because the first PEM block of the key text does not load as a PKCS#8 key, the error does not say which kind of block it was. Name that block's label when it is not "PRIVATE KEY", so an operator can tell a wrong file from a damaged key.

load_first_pem_key takes the first PEM block whatever its label and passes the body to load_pkcs8. When that returns null, the reason is whatever take_openssl_error finds in the queue, or "not a PKCS#8 private key" when the queue is empty. An OpenSSL parse error probably describes only the ASN.1 structure. A certificate, an "RSA PRIVATE KEY" block and a damaged PKCS#8 body can therefore look much alike, although each needs a different remedy. The label that separates them is already in name when the error is built, but it is dropped.

I append the label to the reason and leave the decision to accept or refuse as it is. Checking the label before load_pkcs8 would be simpler to explain, but it would refuse PKCS#8 content under an unusual label, which the comment on this function explicitly allows. The OpenSSL text stays at the front, because it still helps with a damaged body and because anything that matches the start of the message keeps working. build_csr_pem puts "load key: " before this reason, and the renewal and session code both use that function, so they get the fuller text without a change of their own.

Take a file that starts with an "EC PARAMETERS" block, followed by the key. If the queue is empty, the reason today is: not a PKCS#8 private key. With the change it is: not a PKCS#8 private key (the first PEM block is "EC PARAMETERS", not "PRIVATE KEY"). If the block is labelled "PRIVATE KEY" and its body is damaged, the label explains nothing, so the reason is the same as before.

name is safe to read at this point: PEM_read_bio has returned 1, and the buffer's owner lives until the function returns. Only the label is copied into the message, nothing from the body. A test should pin down that the label appears for an "RSA PRIVATE KEY" block, that no label is added for a broken "PRIVATE KEY" block, and that valid PKCS#8 content under another label still loads.

@@ -62,6 +62,20 @@
   return Ptr<EVP_PKEY>(EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr));
 }
 
+// Adds the label of a refused PEM block to the reason: OpenSSL's text is about the bytes of the
+// body, while the label tells a certificate, a parameter block or another key encoding apart.
+// Under the PKCS#8 label the body itself is at fault, so the reason stands alone.
+std::string with_block_label(std::string reason, std::string_view label) {
+  constexpr std::string_view kExpected = PEM_STRING_PKCS8INF;
+  if (label == kExpected) return reason;
+  reason += " (the first PEM block is \"";
+  reason += label;
+  reason += "\", not \"";
+  reason += kExpected;
+  reason += "\")";
+  return reason;
+}
+
 // The key of the first PEM block, whatever its label; only PKCS#8 content is accepted.
 std::expected<Ptr<EVP_PKEY>, std::string> load_first_pem_key(std::string_view pem) {
   // BIO_new_mem_buf takes an int and treats a negative length as "read up to the zero byte", so a
@@ -82,7 +96,10 @@
   if (ok != 1) return std::unexpected(tls::take_openssl_error("no PEM block"));
   Ptr<EVP_PKEY> key = load_pkcs8(
       std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
-  if (!key) return std::unexpected(tls::take_openssl_error("not a PKCS#8 private key"));
+  if (!key) {
+    return std::unexpected(
+        with_block_label(tls::take_openssl_error("not a PKCS#8 private key"), name));
+  }
   return key;
 }
 
